Reading a document's element tree uses the call stack in proportion to the document's nesting. Every non-empty child element adds two nested calls with their own strings, and the text of half-read elements exists only in those calls. How much call stack a read needs therefore depends on the depth limit that a caller picks. Reading should take the same small number of nested calls at any permitted depth, and the open elements should be kept in one explicit place. Callers must notice nothing: the same trees, the same refusals and the same limits.

The tree is read today by readElement and readContent, which call each other. readElement ends a start tag with return readContent (element, depth), and readContent calls readElement for each child with depth + 1. Each non-empty level of the document therefore becomes two nested calls. Each readContent frame owns a characters string, an onlySpace flag and, near its end, an endName string.

That has two costs. The call stack that a read needs is set by limits.maxDepth, a number the caller chooses for its document format and not for its thread. The second cost is readability. The elements that are open at the read position exist only as suspended calls, and readContent mixes gathering text, sorting markup, descending into children and matching the end tag in one body.

I want the open elements in an explicit stack and one loop that works on it. An entry needs what a suspended readContent call holds now: which element it belongs to, the text gathered so far, and whether that text is more than white space. That becomes OpenElement, and the parser gets a vector of them called openElements.

The loop lives in readTree. It reads the root's start tag and then repeats while something is open: read the innermost element's text up to the next '<', sort out what the '<' begins, and handle a start tag or an end tag. A start tag that ends in '>' puts its element on the stack, and a matching end tag takes it off. A root written as "<a/>" opens nothing, so the loop body does not run for it.

A smaller alternative is to keep the recursion and move the strings out of the frames. That would shrink each frame, but the number of frames would still follow the depth, so it only postpones the question. A fixed internal depth cap is no better, because it would override a maxDepth that a caller rightly passes today and would change results.

The entry holds a pointer to an Element that lives in its parent's children vector, so I have to be sure that the pointer stays valid. A vector of children grows only when the loop adds a child to the innermost open element. While a child is open, its parent is not the innermost, so the parent's list does not move. The stack itself may reallocate when it grows, but that moves only the entries and not the elements they point to. For the same reason I take openElements.back() afresh in each round and keep no reference to an entry across a start tag.

The depth test has to keep its exact meaning. Now it is depth > limits.maxDepth with the root at 1. On the stack, the entries are the ancestors of the element about to be read, so its depth is openElements.size() + 1, and the same test becomes openElements.size() >= limits.maxDepth. A maxDepth of 0 refuses the root either way. The test also stays ahead of the element count, so a document that breaks both limits at the same tag still reports tooDeep.

Take "<a><b><c/></b></a>" with a maxDepth of 2. Under the present lines, c arrives in readElement with depth 3, and 3 > 2 gives tooDeep. Under the new lines, the stack holds a and b when c's start tag is reached, and 2 >= 2 gives tooDeep at the same place. With a maxDepth of 3 both forms accept the document, and c never goes on the stack because it closes itself.

The text behaviour is the part that is easiest to break. For "<a>x<b/>y</a>" with allowsText set, the present readContent for a keeps one string across the child and ends with "xy". In the new form that string belongs to a's entry, which is still there after b has been read, so "y" is appended to the same string and the result is again "xy". White space alone still leaves the element's text untouched, because the entry carries onlySpace and the end tag looks at it before moving the string.

Both places that clear onlySpace also test allowsText straight afterwards, once for a reference and once for a raw character. Both would have to change to reach the entry, so I put the pair into one small method, admitText. The order stays: a reference where text is not allowed is refused as text before readReference looks at it, and a control character is refused by acceptsRawCharacter before the question of text comes up.

The loop also needs a clear answer about what a '<' begins. At present readMarkupKind returns true for a start tag and, when endTagIsStray is false, for an end tag as well, so readContent has to test for "</" a second time. The flag exists only because the root position treats an end tag differently. I let the method return startTag, endTag or refused, and leave it to each caller to decide what an end tag means there.

The two uses in readDocument then spell out their own rules. Before the root, an end tag is refused as unbalanced, as it is now. After the root, a comment or other unsupported markup keeps its own refusal, while a second element or an end tag falls through to trailingContent. The tests inside the method keep their order, since "<?" would also match a declaration and "<!" would also match a comment.

There is a limit to what this achieves. Element holds its children in a vector of Element, so destroying a finished tree still nests once per level. Changing that would mean changing the type that callers use, and SavedState.cpp works directly with elements through attribute. I therefore confine the claim to reading, and the comment at the top of the source has to say the same instead of describing two methods that call each other.

No result should differ, so the existing tests for accepted trees and refusals should pass as they stand. What is worth pinning down is nesting exactly at maxDepth and one level beyond it, text on both sides of a child that has text of its own, several siblings after a deep first child, and a mismatched end tag below the root. The sibling case matters most, because there the parent's children vector grows after an earlier child has been closed.

@@ -1,9 +1,10 @@
 /*
  * Parses a small subset of XML in one forward pass and either builds a tree of elements or gives
  * the first reason for refusing the text. The whole text is checked for size and encoding before
- * parsing starts, so the later steps can work byte by byte. Elements and their content are read by
- * two methods that call each other, with the depth limit bounding that recursion. They share one
- * read position, which moves forward except for two small rewinds in the declaration, and running
+ * parsing starts, so the later steps can work byte by byte. The tree is read in one loop over an
+ * explicit stack of the elements still open, so nesting in the document does not become nesting of
+ * calls, and the depth limit bounds the size of that stack. All steps share one read position,
+ * which moves forward except for two small rewinds in the declaration, and running
  * counts of elements and different names that cover the whole document.
  */
 #include "StrictXml.h"
@@ -118,6 +119,30 @@
     }
 }
 
+// What a '<' begins, as far as the reading of the tree depends on it. With refused, the reason has
+// already been recorded.
+enum class Markup
+{
+    startTag,
+    endTag,
+    refused,
+};
+
+// An element whose start tag has been read and whose end tag is still to come, together with the
+// text gathered for it so far.
+struct OpenElement
+{
+    explicit OpenElement (Element& elementIn) : element (&elementIn) {}
+
+    // Leads to the root or into the parent's list of children. That list grows only while the
+    // parent is the innermost open element, so it does not move as long as this element is open.
+    Element* element;
+    // Gathers the text on both sides of child elements into one string, so "a<b/>c" gives "ac"
+    // and the position of the child within it is not kept.
+    std::string characters;
+    bool onlySpace = true;
+};
+
 class Parser
 {
 public:
@@ -192,7 +217,13 @@
             return fail (Refusal::noRoot);
         if (current() != '<')
             return fail (Refusal::text);
-        if (! readMarkupKind (true) || ! readElement (root, 1))
+        const auto first = readMarkupKind();
+        if (first == Markup::refused)
+            return false;
+        // Nothing is open yet that an end tag could close.
+        if (first == Markup::endTag)
+            return fail (Refusal::unbalanced);
+        if (! readTree (root))
             return false;
 
         skipSpace();
@@ -200,8 +231,8 @@
             return true;
         // Markup after the root is sorted first, so a trailing comment is reported as a comment,
         // while a second element or a stray end tag counts as trailing content.
-        if (current() == '<')
-            return readMarkupKind (false) && fail (Refusal::trailingContent);
+        if (current() == '<' && readMarkupKind() == Markup::refused)
+            return false;
         return fail (Refusal::trailingContent);
     }
 
@@ -213,26 +244,31 @@
         return lookingAt ("<?xml") && position + 5 < text.size() && (isSpace (text[position + 5]) || text[position + 5] == '?');
     }
 
-    // Sorts out markup other than an element at a '<': fails with the matching refusal
-    // for everything this reader does not take. True when an element starts here.
-    bool readMarkupKind (bool endTagIsStray)
-    {
+    // Tells what the '<' at the read position begins, without moving past it. Markup this reader
+    // does not take is refused here with the matching reason. Whether an end tag belongs at this
+    // place is left to the caller, since that differs inside and outside the root.
+    Markup readMarkupKind()
+    {
+        const auto refuse = [this] (Refusal why)
+        {
+            fail (why);
+            return Markup::refused;
+        };
+
         // The order runs from special to general. "<?" would also match a declaration, and "<!"
         // would also match comments and CDATA sections, so testing those earlier would report the
         // wrong refusal.
         if (lookingAtDeclaration())
-            return fail (Refusal::declaration);
+            return refuse (Refusal::declaration);
         if (lookingAt ("<?"))
-            return fail (Refusal::processingInstruction);
+            return refuse (Refusal::processingInstruction);
         if (lookingAt ("<!--"))
-            return fail (Refusal::comment);
+            return refuse (Refusal::comment);
         if (lookingAt ("<![CDATA["))
-            return fail (Refusal::cdata);
+            return refuse (Refusal::cdata);
         if (lookingAt ("<!"))
-            return fail (Refusal::documentType);
-        if (lookingAt ("</"))
-            return endTagIsStray ? fail (Refusal::unbalanced) : true;
-        return true;
+            return refuse (Refusal::documentType);
+        return lookingAt ("</") ? Markup::endTag : Markup::startTag;
     }
 
     bool readDeclaration()
@@ -448,12 +484,51 @@
         return true;
     }
 
-    // At the '<' of a start tag.
-    bool readElement (Element& element, std::size_t depth)
-    {
-        // The root is at depth 1. Both limits are tested before anything of the element is read,
-        // so with a maxDepth of 16 the recursion ends at the start tag of a 17th level.
-        if (depth > limits.maxDepth)
+    // At the '<' of the root's start tag, up to and including the end of the root.
+    bool readTree (Element& root)
+    {
+        if (! readStartTag (root))
+            return false;
+
+        // Each round reads the text of the innermost open element up to the next '<' and then the
+        // tag that begins there. The loop ends when the root has been closed, and does not run at
+        // all for a root such as "<a/>", which is never opened.
+        while (! openElements.empty())
+        {
+            if (! readText (openElements.back()))
+                return false;
+
+            switch (readMarkupKind())
+            {
+                case Markup::refused:
+                    return false;
+                case Markup::endTag:
+                    if (! readEndTag())
+                        return false;
+                    break;
+                case Markup::startTag:
+                {
+                    // The child is built in place. The reference stays valid during the call
+                    // because the call adds to the child's attributes and to the stack, but not
+                    // to this list.
+                    auto& children = openElements.back().element->children;
+                    children.emplace_back();
+                    if (! readStartTag (children.back()))
+                        return false;
+                    break;
+                }
+            }
+        }
+        return true;
+    }
+
+    // At the '<' of a start tag. Leaves the element open unless the tag ends in "/>".
+    bool readStartTag (Element& element)
+    {
+        // The stack holds the ancestors of this element, and the root is at depth 1. Both limits
+        // are tested before anything of the element is read, so with a maxDepth of 16 the start
+        // tag of a 17th level is refused and the stack never holds more than 16 elements.
+        if (openElements.size() >= limits.maxDepth)
             return fail (Refusal::tooDeep);
         if (++elementCount > limits.maxElements)
             return fail (Refusal::tooManyElements);
@@ -467,6 +542,7 @@
             const bool spaced = skipSpace();
             if (atEnd())
                 return fail (Refusal::unbalanced);
+            // Such an element is complete already and never goes on the stack.
             if (lookingAt ("/>"))
             {
                 position += 2;
@@ -475,7 +551,8 @@
             if (current() == '>')
             {
                 ++position;
-                return readContent (element, depth);
+                openElements.emplace_back (element);
+                return true;
             }
             // An attribute must be set off by white space. In a="1"b="2" the b is reported as a
             // bad attribute, while a character no name can hold, as in "<a$>", is a bad name.
@@ -486,14 +563,18 @@
         }
     }
 
-    // After a start tag, up to and including the matching end tag.
-    bool readContent (Element& element, std::size_t depth)
-    {
-        // Gathers the text on both sides of child elements into one string, so "a<b/>c" gives "ac"
-        // and the position of the child within it is not kept.
-        std::string characters;
-        bool onlySpace = true;
-
+    // Notes that the element holds more than white space, which is refused where the caller
+    // allows no text.
+    bool admitText (OpenElement& open)
+    {
+        open.onlySpace = false;
+        return limits.allowsText || fail (Refusal::text);
+    }
+
+    // Reads text of the innermost open element, possibly none, and stops at the next '<'. The end
+    // of the document is refused here, since the element still lacks its end tag.
+    bool readText (OpenElement& open)
+    {
         for (;;)
         {
             if (atEnd())
@@ -501,19 +582,7 @@
 
             const auto c = current();
             if (c == '<')
-            {
-                if (! readMarkupKind (false))
-                    return false;
-                if (lookingAt ("</"))
-                    break;
-                // The child is built in place. The reference stays valid during the call because
-                // the call adds to the child's own list, and this list grows again only after it
-                // returns.
-                element.children.emplace_back();
-                if (! readElement (element.children.back(), depth + 1))
-                    return false;
-                continue;
-            }
+                return true;
 
             if (lookingAt ("]]>"))
                 return fail (Refusal::text);
@@ -522,27 +591,25 @@
             {
                 // A reference counts as text even when it stands for a space, so "&#32;" is
                 // refused where text is not allowed, though a raw space passes.
-                onlySpace = false;
-                if (! limits.allowsText)
-                    return fail (Refusal::text);
-                if (! readReference (characters))
+                if (! admitText (open) || ! readReference (open.characters))
                     return false;
                 continue;
             }
 
             if (! acceptsRawCharacter (c))
                 return false;
-            if (! isSpace (c))
-            {
-                onlySpace = false;
-                if (! limits.allowsText)
-                    return fail (Refusal::text);
-            }
+            if (! isSpace (c) && ! admitText (open))
+                return false;
             if (limits.allowsText)
-                characters += c;
+                open.characters += c;
             ++position;
         }
-
+    }
+
+    // At the "</" of an end tag, which has to match the innermost open element and closes it.
+    bool readEndTag()
+    {
+        auto& open = openElements.back();
         position += 2; // "</"
         std::string endName;
         if (! readName (endName))
@@ -550,14 +617,16 @@
         skipSpace();
         // The comparison heeds letter case, so "<a></A>" is unbalanced. White space is allowed
         // after the name but not before it.
-        if (endName != element.name || atEnd() || current() != '>')
+        if (endName != open.element->name || atEnd() || current() != '>')
             return fail (Refusal::unbalanced);
         ++position;
 
         // White space alone, such as indentation between children, leaves the element's text
         // untouched. Once there is real text, the white space around it is kept too.
-        if (! onlySpace)
-            element.text = std::move (characters);
+        if (! open.onlySpace)
+            open.element->text = std::move (open.characters);
+        // Only the entry goes. The element itself stays in its parent's list, or is the root.
+        openElements.pop_back();
         return true;
     }
 
@@ -569,6 +638,9 @@
     std::size_t position = 0;
     std::size_t elementCount = 0;
     std::vector<std::string> names; // sorted
+    // The elements around the read position, from the root to the innermost one. After a refusal
+    // it may still hold entries, which nothing looks at any more.
+    std::vector<OpenElement> openElements;
     Refusal refusal = Refusal::none;
 };
 } // namespace
